The code that reads a title index works out by hand where its 64-bit values lie. Stream entries, file sizes and timing cells each add up their own offsets, convert the value to signed at the call, and then step over the record with a size kept elsewhere. The layout is therefore stated twice, and a change to one statement can silently disagree with the other. Please make these reads follow the order of the stored fields, so that the position comes from what has been read. The file format, the values loaded and the error messages and offsets must stay as they are.

The index is a flat sequence of fields, but these reads treat it as something to address at random. `le64` takes an absolute offset and returns a `uint64_t`, so every call has to compute the offset and then wrap the result in `static_cast<int64_t>`, because positions, times and sizes are all signed. The cell loop in the timing section adds 4, 8, 16 and 24 to `at`, then adds `kTimingCellSize`. The file loop repeats `kFileRecordHeadSize + length` in its expressions. The entry loop multiplies `i` by `kEntrySize` and adds `kStartField`.

The weakness is that the layout is written down twice in each of these places: once in the offsets of the fields and once in the stride that moves to the next record. Nothing ties the two together. If somebody widened a cell field and corrected the offsets but not the stride, the cell count check, which uses the stride too, would refuse every index that holds cells. The values read today are right, so this is about making the code say the layout once, in the order of the fields.

I want a read that takes the position by pointer, returns the field there and leaves the position just behind it. `take_le` does this for any width, and `take_u32` and `take_i64` are the two widths needed here. They are the counterpart of the `put_u32` and `put_u64` writers, which append one field after another and need no offsets either. Since `take_i64` returns a signed value, the cast happens in one place. With every caller moved over, `le64` has no use left and goes, and so does `kStartField`, whose only job is to locate the second half of an entry.

The code suggests two other ways. One is to make `le64` return `int64_t`, which removes the casts but keeps all the offset arithmetic, and that arithmetic is the larger part of the problem. The other is to name the magic numbers in the cell loop with constants such as `kStartField`. That adds more statements of the same layout and still leaves the stride separate. A small reader class would also work, but plain functions with an in-out pointer need less code and sit naturally beside the existing writers.

A cell shows that the results agree. Suppose `at` is 100 when a cell begins. Today the sectors come from 100 and 104 and the three times from 108, 116 and 124, and the next cell begins at 132 only because `kTimingCellSize` is 32. With the sequential reads the same five fields start at the same five positions, and `at` is 132 after the last one because 4, 4, 8, 8 and 8 bytes have been consumed. A stored time of eight 0xFF bytes gives -1 in both versions.

For entries, the second one in a buffer has `i` equal to 1, so its position is read from byte 16 and its start from byte 24. The new `field_at` stands at 16 and then 24 for that entry. It has to be declared inside the loop over buffer fills, because each fill starts again at byte 0 of `entry_view`. Declaring it further out would make the second fill read past the view.

Error offsets need care, because the messages use the same position variable. The cut-or-empty check on a file record reports `at`, so `at` may only move once that check has passed. In the timing section, the reads of the head leave `at` directly behind the cell count, which is where the cells begin, so the separate start at `kTimingHeadSize` is no longer needed. The cell count error keeps its own constant. The per-entry tick loop goes on from `at` as before.

A test should pin down what sequential reading could get wrong: an index with at least two files whose names differ in length, two cells with distinct values in all five fields, and a stream with more entries than one buffer fill holds. Saving it, loading it and comparing every field covers the strides. The fuzz target already saves an index again after loading and compares the bytes, which guards the same property. Nothing on the writing side has to change, and `load_index` keeps its signature and its results.

@@ -31,7 +31,6 @@
 constexpr size_t kEntryCountField = 2;
 // position, start_ms (int64 each)
 constexpr size_t kEntrySize = 16;
-constexpr size_t kStartField = 8;
 // After the stream records, a section that readers of the first layout never reached: the
 // tag, the language count (uint16; records beyond it hold substreams no language shows), the
 // file count (uint16), then per file its name's length (uint16), the name (no folder) and
@@ -76,10 +75,15 @@
 void put_u32(std::vector<uint8_t>* out, uint64_t value) { put_le(out, value, sizeof(uint32_t)); }
 void put_u64(std::vector<uint8_t>* out, uint64_t value) { put_le(out, value, sizeof(uint64_t)); }
 
-uint64_t le64(ByteView bytes, size_t offset) {
-  return static_cast<uint64_t>(bytes.le32(offset)) |
-         (static_cast<uint64_t>(bytes.le32(offset + sizeof(uint32_t))) << 32);
-}
+// The field of `width` bytes at `*at`, which then stands behind it: fields are read in the
+// order they were put.
+uint64_t take_le(ByteView bytes, size_t* at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes.u8((*at)++)) << (8 * i);
+  return value;
+}
+uint32_t take_u32(ByteView bytes, size_t* at) { return static_cast<uint32_t>(take_le(bytes, at, sizeof(uint32_t))); }
+int64_t take_i64(ByteView bytes, size_t* at) { return static_cast<int64_t>(take_le(bytes, at, sizeof(int64_t))); }
 
 uint32_t float_bits(float value) {
   uint32_t bits = 0;
@@ -187,9 +191,10 @@
     return make_error("timing section of version " + std::to_string(version) + ", which this version cannot read",
                       base + static_cast<int64_t>(kTimingTagSize));
   }
-  timing->end_ticks = static_cast<int64_t>(le64(bytes, kTimingEndField));
-  timing->sector_base = static_cast<int64_t>(le64(bytes, kTimingSectorField));
-  const size_t cell_count = bytes.le32(kTimingCellCountField);
+  size_t at = kTimingEndField;
+  timing->end_ticks = take_i64(bytes, &at);
+  timing->sector_base = take_i64(bytes, &at);
+  const size_t cell_count = take_u32(bytes, &at);
   size_t entry_count = 0;
   for (size_t k = 0; k < stream_count; ++k) entry_count += tables[k].size();
   // The counts must fit the bytes left before anything is allocated for them.
@@ -198,15 +203,13 @@
     return make_error("cell count " + std::to_string(cell_count) + " does not fit the timing section",
                       base + static_cast<int64_t>(kTimingCellCountField));
   }
-  size_t at = kTimingHeadSize;
   timing->cells.resize(cell_count);
   for (TimelineCell& cell : timing->cells) {
-    cell.first_sector = bytes.le32(at);
-    cell.last_sector = bytes.le32(at + 4);
-    cell.start_ticks = static_cast<int64_t>(le64(bytes, at + 8));
-    cell.end_ticks = static_cast<int64_t>(le64(bytes, at + 16));
-    cell.playback_ticks = static_cast<int64_t>(le64(bytes, at + 24));
-    at += kTimingCellSize;
+    cell.first_sector = take_u32(bytes, &at);
+    cell.last_sector = take_u32(bytes, &at);
+    cell.start_ticks = take_i64(bytes, &at);
+    cell.end_ticks = take_i64(bytes, &at);
+    cell.playback_ticks = take_i64(bytes, &at);
   }
   for (size_t k = 0; k < stream_count; ++k) {
     for (SubpictureEntry& entry : tables[k]) {
@@ -267,10 +270,11 @@
       return make_error("file record " + std::to_string(i) + " is cut or empty", base + static_cast<int64_t>(at));
     }
     FileEntry entry;
-    entry.path.assign(reinterpret_cast<const char*>(bytes.data() + at + kFileRecordHeadSize), length);
-    entry.size = static_cast<int64_t>(le64(bytes, at + kFileRecordHeadSize + length));
+    at += kFileRecordHeadSize;
+    entry.path.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+    at += length;
+    entry.size = take_i64(bytes, &at);
     made_from->push_back(std::move(entry));
-    at += kFileRecordHeadSize + length + kFileSizeFieldSize;
   }
   *section_end = at;
   return success();
@@ -383,9 +387,10 @@
       const size_t n = std::min(kEntriesPerRead, table.size() - first);
       if (!read_exactly(file, bytes.data(), n * kEntrySize)) return make_error("cannot read the index's entries", at);
       ByteView entry_view(bytes.data(), n * kEntrySize);
+      size_t field_at = 0;
       for (size_t i = 0; i < n; ++i) {
-        table[first + i].position = static_cast<int64_t>(le64(entry_view, i * kEntrySize));
-        table[first + i].start_ms = static_cast<int64_t>(le64(entry_view, i * kEntrySize + kStartField));
+        table[first + i].position = take_i64(entry_view, &field_at);
+        table[first + i].start_ms = take_i64(entry_view, &field_at);
       }
     }
     left -= count * static_cast<int64_t>(kEntrySize);
